A stop requested from the idle callback while the link waits for the line to go quiet before a retry has no effect there: the wait runs on and the retry can still be sent. The wait should end promptly, the retry should stay unsent, and the request should report the aborted status.

`DrainLine` lets the user interface in through `IdleWhenDue`, but afterwards it only asks whether the line was closed. `abortRequested_` is not looked at, so the loop goes on until the line is quiet or the deadline passes. The caller runs `Exchange(expected, i + 1)` directly after `DrainLine()`, and `Exchange` starts without checking for a stop either. `RequestAbort` is documented as stopping the attempts of the running request, so a stop raised in this window misses its purpose.

Both functions need the check. If only `DrainLine` returned early, the retry would go out sooner, which is the opposite of what the user asked for. If only `Exchange` checked, nothing would be sent, but the user could still wait out a noisy line. I keep the check out of `IdleWhenDue`, because its false result means that the line was closed, and the reception of a running attempt probably relies on that meaning. In `Exchange` I limit the check to `attempt > 1`, so the first sending goes on as before; a stop raised before the request is probably handled earlier, by the code that starts it.

Take `firstByteTimeoutMs` of 5000, `interByteTimeoutMs` of 300, and a line that delivers stray bytes every 100 ms. A stop raised at the first idle turn, about 50 ms in, now leaves the drain running for the full 5000 ms, and then attempt 2 is started. With the check, the drain returns right after that idle turn, and `Exchange` with `attempt` 2 sets `status::kAborted` and returns false. With `attempt` 1 the new condition is false.

The aborted retry returns before the monitor code, so the observer gets no report for a frame that was never sent. The comment on the drain deadline promises a retry in any case, so it needs the exception. A test with a fake clock and channel should raise the stop from `Idle` during the drain, then check that there is one transmission, one observer report and status 19. A second case without a stop should still see the retry go out.

@@ -18,6 +18,12 @@
 }  // namespace
 
 bool hgcbox::Exchange(const ReplyExpectation& expected, int attempt) {
+    // A stop asked for while the line was drained holds the repeat back. Nothing goes out, so
+    // the monitor has no attempt to be told about.
+    if (attempt > 1 && abortRequested_) {
+        status = status::kAborted;
+        return false;
+    }
     // The clocks are read for a monitor only: without one an attempt costs what it always did.
     const bool watched = observer_ != nullptr;
     const double sentAt = watched ? clock_.LocalDateTime() : 0;
@@ -208,7 +214,7 @@
     const bool adoptAny = requestFrame[kOffAddress] == kBroadcastAddress;
     receiver.Reset(address, adoptAny, std::nullopt);
     const auto quiet = Millis(interByteTimeoutMs);
-    // A line that never falls quiet still gets its retry.
+    // A line that never falls quiet still gets its retry, unless a stop is asked for.
     const MonoTime deadline = clock_.Now() + Millis(firstByteTimeoutMs);
     MonoTime lastIdle = clock_.Now();
     std::array<std::uint8_t, kFrameCapacity> chunk{};
@@ -238,6 +244,11 @@
         if (!IdleWhenDue(clock_.Now(), lastIdle)) {
             return;
         }
+        // No retry follows a stop, so there is no reply to keep the line clear for. What has not
+        // come yet stays counted as owed.
+        if (abortRequested_) {
+            return;
+        }
     }
 }
 
